`RawReply::reply_count` only understands bodies measured by `Content-Length`. When a reply is sent with `Transfer-Encoding: chunked`, the count stops at that reply, and any replies behind it on the same connection are missed. A test that pipelines requests then sees too few replies and blames the server. Please make the count step over chunked bodies, including chunk extensions and trailers, and let chunked framing win when the head also carries a `Content-Length`. A chunked body that is cut short should still count as one reply. Counts for replies without chunked framing must stay as they are.

`reply_count` walks the collected bytes from one reply head to the next. It finds the blank line that ends the head, adds one to `count`, asks `content_length` how long the body is, and drops the head, the four bytes of the blank line and the body from `rest`. The loop continues only while `rest` starts with "HTTP/1.", so the whole walk depends on landing exactly on the next status line.

The only source for the body length is `content_length`, which gives 0 when the head names none. A chunked reply normally has no `Content-Length`, so the walk assumes an empty body and lands on the first chunk size line. That text does not start with "HTTP/1.", so the loop ends without any sign that more replies follow. The number is then too low, and it looks like a server that dropped pipelined requests.

Take a reply with the head "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", whose body is the chunk "hello" and the closing zero chunk, followed by a second complete reply. The blank line is found at offset 43, so the body starts at 47. Today `body` is 0, `rest` moves to 47 and begins with "5", and the count is 1. The chunked body takes 3 bytes for the size line, 7 for the data with its line break, 3 for the zero size line and 2 for the final blank line, which makes 15. With that length `rest` moves to 62, where the second reply starts, and the count becomes 2.

A tempting shortcut is to search forward for the next "HTTP/1." when no length is known. That would break the promise in the comment above the function, that such text inside a body is not counted. A chunk that quotes a status line would be taken for a reply. Searching for the zero chunk as text has the same weakness, because chunk data may contain those characters too. Reading each size and jumping over that many bytes is the only approach that keeps the promise, so I do that in a helper next to `content_length` and leave the stepping in the loop alone.

Deciding whether a reply is chunked needs slightly more than comparing one value. `Transfer-Encoding` is a list in the order the codings were applied, and only the last one frames the body, so "gzip, chunked" is chunked. I take the text after the last comma, strip spaces and tabs, and compare it with `same_name`, which already ignores case. If the header appears on several lines, the later line continues the list, so the last line decides. When the head also has a `Content-Length`, chunked framing wins, as HTTP/1.1 specifies.

For the size itself I use `std::from_chars` with base 16. It reports a failure as a value, needs no copy of the bytes, and stops at the first character that is not a hexadecimal digit. A size line such as "5;name=value" therefore still gives 5, which covers chunk extensions. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. After the zero chunk there may be trailer lines, so the helper reads lines until it meets an empty one and returns the position just behind it.

Replies can be cut off, since collecting stops at a deadline as well as at a close. If a size line has no line break yet, if the announced data runs past the end, or if the trailers never finish, the helper returns the full length of what is left. The reply has already been counted by then, and the walk ends. For example, a size line "a" promises 10 bytes; if only 4 arrive, the reply counts once and nothing after it is examined. I compare the size with the bytes remaining before adding it to the position, so a huge size cannot wrap around. Data that is not followed by a line break is treated the same way, because its size cannot be trusted.

A size line that holds no number needs a different answer. A reply to a HEAD request may announce chunked framing and send no body, so the next status line stands right where a size would be. Today that case works, because the assumed length is 0. If the helper swallowed everything there, the count would get worse. It therefore returns the position where the unreadable line begins, which is 0 in this case, and the loop checks for "HTTP/1." there as it does now. If that line is garbage, the count stops, which is also today's result.

Heads without chunked framing still go through `content_length` with the same text, and the `remove_prefix` line stays as it is. That matters because service tests assert exact counts of 2, 16 and 40. The signature of `reply_count` does not change either, so callers need no adjustment. The comment above it does, because it names `Content-Length` as the only way of stepping.

Tests can build a `RawReply` from literal bytes, with no server involved. I would pin down the two-reply example above, a chunk whose data contains a full status line, a size line with an extension, a trailer before the second reply, "gzip, chunked" in mixed case, and a head with both headers. Two more cases guard the edges: a body cut inside a chunk counts once, and a bodiless chunked head followed directly by another reply counts as two.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +27,13 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::vector<std::string> lines_of(std::string_view head) {
@@ -38,6 +47,48 @@
     pos = end + 2;
   }
   return lines;
+}
+
+// Whether a reply head announces a chunked body.
+bool is_chunked(std::string_view head) {
+  bool chunked = false;
+  for (const std::string& line : lines_of(head)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || !same_name(line.substr(0, colon), "transfer-encoding")) continue;
+    // Only the last coding frames the body, as in "gzip, chunked". A further line continues the
+    // list, so the last line decides.
+    const std::string_view value = std::string_view(line).substr(colon + 1);
+    const std::size_t comma = value.rfind(',');
+    chunked = same_name(
+        trimmed(comma == std::string_view::npos ? value : value.substr(comma + 1)), "chunked");
+  }
+  return chunked;
+}
+
+// The bytes that a chunked body at the front of `rest` takes up, trailers and last blank line
+// included; all of `rest` when the body is cut short.
+std::size_t chunked_length(std::string_view rest) {
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t end = rest.find("\r\n", pos);
+    if (end == std::string_view::npos) return rest.size();
+    std::size_t size = 0;
+    // Reading stops at the first character that is no hex digit, so "5;name=value" gives 5. With
+    // no number the body ends here: a reply to HEAD is chunked by its head but has no body.
+    if (std::from_chars(rest.data() + pos, rest.data() + end, size, 16).ec != std::errc{}) return pos;
+    pos = end + 2;
+    if (size == 0) break;
+    if (size > rest.size() - pos || rest.substr(pos + size, 2) != "\r\n") return rest.size();
+    pos += size + 2;
+  }
+  // Trailer lines may follow the zero chunk; an empty line ends the body.
+  for (;;) {
+    const std::size_t end = rest.find("\r\n", pos);
+    if (end == std::string_view::npos) return rest.size();
+    const bool blank = end == pos;
+    pos = end + 2;
+    if (blank) return pos;
+  }
 }
 
 // The Content-Length of a reply head; 0 when it names none.
@@ -113,15 +164,19 @@
   return lines;
 }
 
-// Steps from reply to reply by Content-Length, so "HTTP/1." inside a body is not counted.
+// Steps from reply to reply by the chunk sizes of a chunked body and by Content-Length otherwise,
+// so "HTTP/1." inside a body is not counted.
 std::size_t RawReply::reply_count() const {
   std::size_t count = 0;
   std::string_view rest = bytes;
   while (rest.starts_with("HTTP/1.")) {
     const std::size_t end = rest.find("\r\n\r\n");
     if (end == std::string_view::npos) break;
+    const std::string_view head = rest.substr(0, end);
     ++count;
-    const std::size_t body = content_length(rest.substr(0, end));
+    // Chunked framing overrides a Content-Length in the same head.
+    const std::size_t body =
+        is_chunked(head) ? chunked_length(rest.substr(end + 4)) : content_length(head);
     // A 40-byte head with a 5-byte body puts the next reply at 49. The min copes with a body cut
     // short, whose reply still counts.
     rest.remove_prefix(std::min(rest.size(), end + 4 + body));
